When a diary backup or other copy cannot be made, callers get only false, and the cause is lost: a full disk looks the same as a forbidden folder. A year file or folder that exists but cannot be read looks missing, and an old backup that cannot be deleted stays behind silently.

Log a warning in these cases, naming the path and, where it is known, the reason. Ordinary events, such as a missing year file, should cause no warning, and routine details should stay hidden unless asked for. Return values must stay as they are, and diary text must not appear in messages.

The common weakness here is that the functions detect failures correctly and then discard the cause. WriteFileWithPermissions has four ways to fail, namely open, setPermissions, a short write and commit, and all four end in the same false. MakeDatedBackup adds a failed mkdir, a failed open of the year file and a read error, again as false. At the moment of failure errno or errorString() usually knows the reason, but one statement later nobody can ask for it.

StatFile and namesBetween lose information in a different way, because their failures look like ordinary answers. StatFile returns an identity with Exists false both when stat fails and when the path is no regular file, so a permission problem reads as "there is no such file". In namesBetween, entryList gives an empty list for a folder that it cannot read, which is also what an empty or missing folder gives. That matters for the dated backups, because an empty list there means that no old backup gets deleted.

I want the explanation to come from this code and not from its callers. The return types are declared in the header and used elsewhere, so returning an error object would ripple through the program. An extra output parameter has the same problem. Logging at the point of failure needs no change to any signature, and it is the only place where the reason is still available.

Qt's categorized logging fits, since everything here is already Qt. I define one category, lcCopies, named "diary.copies", with QtWarningMsg as its lowest enabled level. Warnings therefore show by default, while debug messages stay off until someone sets QT_LOGGING_RULES. Plain qWarning and qDebug would mix these messages with the rest of the program and give no way to switch on the details for the copies alone.

The level of each message follows from whether somebody should act on it. A copy that could not be written, a folder that cannot be read and an old backup that cannot be removed are warnings. A conflict name that was already taken, the fallback permissions in CopyPermissions, a successful backup and a successful removal are debug messages. They help to reconstruct what happened, but none of them is a problem.

In StatFile I separate the two halves of the condition. If stat fails with ENOENT, the function stays silent, because a year without a file is normal. Any other error, such as EACCES or ELOOP, gives a warning with the strerror text. I keep the encoded path in a named QByteArray and copy errno straight after the call, so that neither a destructor nor the logging can overwrite the value. A path that is no plain file gets only a debug message, because the header documents Exists as false for it.

Take a year file below a folder that the user may not search. Today stat returns -1 with errno EACCES, and the caller receives Exists false and Size 0. Afterwards the caller receives the same identity, and the log says that the path cannot be stat'ed and that permission is denied. For a path that simply does not exist, errno is ENOENT, so both the result and the silence are as before. The statistics command passes a StatFile result on to TSearchIndex::ReadYear, and that value does not change.

The combined condition in WriteFileWithPermissions has to be split, because setPermissions and write need different messages. The order must survive: permissions are set before the first byte goes in, and a failure there still prevents the write. I also log before cancelWriting(), so that the message describes the original failure and not the state after the cancellation. The write result goes into a variable, because a short write may leave no useful errorString(), and then the byte counts are the best evidence.

Suppose bytes holds 4096 bytes and write returns 1000. Today 1000 differs from 4096, the writing is cancelled and the caller sees false. With the new code the comparison and the result are the same, but the warning reports 1000 of 4096 bytes together with the target path, which points towards a full disk. If write returns -1 instead, the message shows -1 with the error string.

The mkdir case needs a little more work, since QDir::mkdir returns a bool and no reason. I check two likely causes after the failure: something already has the name, or the data folder is not writable. The folder path ends in a slash, and a plain file called backup would not be found under that spelling, so I pass the path through QDir::cleanPath first. I also test isSymLink(), because exists() is false for a dangling link. If neither check applies, the message says that the reason is unknown rather than guessing.

A failed backup write produces two warnings on purpose. WriteFileWithPermissions knows the target and the reason, but it does not know that it is writing a backup. MakeDatedBackup then names the year file that is left without one. Merging the two would require passing context down through a function whose signature is fixed, and one additional line in a rare case is cheap.

Deleting old backups is the one step whose failure is ignored completely, as the result of QFile::remove is dropped. I use a QFile object in place of the static call, because it performs the same removal and keeps errorString() afterwards. The function still returns true, since today's backup does exist at that point. With 30 backups kept per year, a file that cannot be removed would otherwise let the folder grow unnoticed. The rule that links and anything other than a plain file are left alone stays, now as an early continue with a debug message.

The messages contain paths, byte counts and system error texts, and no file contents, because this is a private diary. Two consequences still have to be checked in the rest of the program. A full-screen interface probably should not have stderr written over it, so it may need a message handler. If StatFile is called on a timer, a persistent permission error will repeat its warning.

A test can install a message handler and compare the messages together with the results. Useful cases are a missing path given to StatFile, which must give no warning, a target in a folder that does not exist, and a plain file named backup in the data folder, where MakeDatedBackup must return false and report that the name is taken. Cases built on removed permissions should be skipped for root, because root passes those checks. Any existing test that treats warnings as failures also has to be looked at.

@@ -4,11 +4,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
+
+// Tells why a copy failed, since callers only get a bool or an empty result. Warnings show by
+// default; QT_LOGGING_RULES="diary.copies.debug=true" adds the debug messages. The contents of
+// a file never go into a message: they are somebody's diary.
+Q_LOGGING_CATEGORY(lcCopies, "diary.copies", QtWarningMsg)
 
 bool isDigits(QStringView s)
 {
@@ -21,8 +29,18 @@
     qsizetype length, bool digitsOnly)
 {
     QStringList names;
-    const QStringList all = QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
-                                .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QString path = folder.isEmpty() ? QStringLiteral(".") : folder;
+    const QStringList all
+        = QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // A folder that cannot be read lists like an empty one. A missing folder is ordinary: there
+    // is no backup folder before the first backup.
+    if (all.isEmpty()) {
+        const QFileInfo info(path);
+        if (info.exists() && !info.isReadable()) {
+            qCWarning(lcCopies) << "cannot read folder" << path << "to find files starting with"
+                                << prefix;
+        }
+    }
     for (const QString &name : all) {
         if (!name.startsWith(prefix) || !name.endsWith(suffix)
             || name.size() < prefix.size() + suffix.size())
@@ -46,8 +64,20 @@
 {
     TFileIdentity id;
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::stat(encoded.constData(), &st) != 0) {
+        const int error = errno;
+        // A missing file is ordinary; any other error may hide a file that is there.
+        if (error != ENOENT) {
+            qCWarning(lcCopies) << "cannot stat" << path << ":"
+                                << QString::fromLocal8Bit(std::strerror(error));
+        }
         return id;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qCDebug(lcCopies) << path << "is no plain file and counts as missing";
+        return id;
+    }
     id.Exists = true;
     id.Size = st.st_size;
     id.MTimeNs = static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -69,6 +99,8 @@
     const QFileInfo info(path);
     if (info.exists())
         return info.permissions();
+    qCDebug(lcCopies) << "cannot ask for the permissions of" << path
+                      << "- using owner read and write";
     return QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 }
 
@@ -95,14 +127,30 @@
 {
     QSaveFile file(path);
     // Unbuffered, so a short write on a full disk is seen here and not committed.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        qCWarning(lcCopies) << "cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
     // Set before the first byte goes in, so the copy is never more open than its original.
-    if (!file.setPermissions(permissions) || file.write(bytes) != bytes.size()) {
+    if (!file.setPermissions(permissions)) {
+        qCWarning(lcCopies) << "cannot set the permissions of" << path << ":"
+                            << file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // A short write may leave no error text, so the counts are told too.
+        qCWarning(lcCopies) << "wrote" << written << "of" << bytes.size() << "bytes to" << path
+                            << ":" << file.errorString();
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(lcCopies) << "cannot finish writing" << path << ":" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString FreeConflictPath(const QString &yearFilePath, const QDateTime &now)
@@ -111,6 +159,8 @@
     QString path = base;
     for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
         path = base + u'-' + QString::number(n);
+    if (path != base)
+        qCDebug(lcCopies) << "conflict file name" << base << "is taken, using" << path;
     return path;
 }
 
@@ -160,23 +210,53 @@
     if (!QFileInfo(folder).isDir()) {
         // No more open than the data folder it lies in.
         const QString data = baseDir.isEmpty() ? QStringLiteral(".") : baseDir;
-        if (!QDir().mkdir(folder, QFileInfo(data).permissions()))
+        if (!QDir().mkdir(folder, QFileInfo(data).permissions())) {
+            // QDir gives no reason, so the likely ones are checked here. Without its trailing
+            // slash the path also finds a plain file of that name.
+            const QFileInfo taken(QDir::cleanPath(folder));
+            const char *reason = "unknown reason";
+            if (taken.exists() || taken.isSymLink())
+                reason = "the name is already taken";
+            else if (!QFileInfo(data).isWritable())
+                reason = "the data folder is not writable";
+            qCWarning(lcCopies) << "cannot make backup folder" << folder << ":" << reason;
             return false;
+        }
     }
     QFile source(yearFile);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
+    if (!source.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCopies) << "cannot open" << yearFile << "to back it up:"
+                            << source.errorString();
+        return false;
+    }
     const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError
-        || !WriteFileWithPermissions(target, bytes, CopyPermissions(yearFile)))
-        return false;
+    if (source.error() != QFileDevice::NoError) {
+        qCWarning(lcCopies) << "cannot read" << yearFile << "to back it up, stopped after"
+                            << bytes.size() << "bytes:" << source.errorString();
+        return false;
+    }
+    if (!WriteFileWithPermissions(target, bytes, CopyPermissions(yearFile))) {
+        // The reason is logged already; this names the year file that goes without a backup.
+        qCWarning(lcCopies) << "no backup made of" << yearFile;
+        return false;
+    }
+    qCDebug(lcCopies) << "backed up" << yearFile << "to" << target << "-" << bytes.size()
+                      << "bytes";
 
     QStringList backups = DatedBackupsOf(baseDir, prefix, year, ext);
     while (backups.size() > kKeptBackupsPerYear) {
         const QString oldest = backups.takeFirst();
         // Only the diary's own copies go: never a folder or a link someone put there.
-        if (QFileInfo(oldest).isFile() && !QFileInfo(oldest).isSymLink())
-            QFile::remove(oldest);
+        if (!QFileInfo(oldest).isFile() || QFileInfo(oldest).isSymLink()) {
+            qCDebug(lcCopies) << "leaving" << oldest << "in place, it is no plain file";
+            continue;
+        }
+        QFile old(oldest);
+        if (old.remove())
+            qCDebug(lcCopies) << "removed old backup" << oldest;
+        else
+            qCWarning(lcCopies) << "cannot remove old backup" << oldest << ":"
+                                << old.errorString();
     }
     return true;
 }
